Texts that are too long for their field in a realtime record are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The record then ends in a broken character, which a reader may reject or show as garbage. A cut should fall between characters, even if the text becomes up to three bytes shorter. ASCII texts and the error record's truncated flag should stay as they are.

CopyText takes the smallest of the text's size, maxBytes and the room left in the payload, and copies exactly that many bytes. Nothing there looks at what the bytes are. If the limit falls inside a multi-byte UTF-8 character, the payload receives the lead byte and perhaps some continuation bytes, but not the rest. Property names, engine texts and error texts all come from outside this code as plain strings, so non-ASCII content is probably possible in each of them.

Take a text of 18 ASCII letters followed by "é" (C3 A9) and "x", with maxBytes 19. Today 19 bytes are copied, and the last one is a lone C3. With the new logic, the byte at index 19 is A9, a continuation byte, and the byte before it is the lead byte C3 at index 18, so 18 bytes are copied. For an error text of 62 ASCII letters followed by "€" (E2 82 AC), the limit is layout::kErrorTextBytes, which is 64. Today the field ends in E2 82. Afterwards 62 bytes are copied and the character is left out whole.

I put the search for the cut in a small helper, CutLength, which CopyText calls with the smaller of maxBytes and the remaining payload room. Doing it in the individual makers would repeat the same rule, and each maker would have to know about the payload's end as well. Inside CopyText the rule also holds when the payload's end forces the cut. The return value still compares the copied length with text.size(), so a text shortened further than the limit still counts as cut, and RuntimeErrorEvent still writes 1 to the truncated byte. The bytes that are no longer copied remain zero, so a shortened text ends with a NUL.

The search has to be bounded, because nothing guarantees that the text is valid UTF-8. A UTF-8 character has at most three continuation bytes, so CutLength looks at the byte just past the limit and at most three bytes before it. If it meets an ASCII byte after continuation bytes, or finds no lead byte in that range, the text is malformed there and the cut stays at the limit. A long run of stray continuation bytes therefore cannot empty the field. A text that fits is returned at its full size without any inspection, and an ASCII text that is too long still fills the field to the limit. The comments that give byte counts for cut texts need to say that they mean ASCII.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must be kept. It should also check that the error record's truncated byte is 1 when fewer than 64 bytes are stored, and that a long run of continuation bytes is still cut at the limit.

@@ -2,8 +2,9 @@
  * Builds the fixed-size realtime records. Stamped sets the kind and time, ProcessEvent adds the
  * client's pid at offset 0, and each kind's maker then writes its fields with WritePayload at the
  * offsets of events/payload_layout.h or at literal ones. Texts go through CopyText, which bounds
- * them to their field and to the payload and reports whether they were cut. The unwritten payload
- * bytes are left zero, and the text fields rely on that for their terminating NUL.
+ * them to their field and to the payload, cuts them between UTF-8 characters and reports whether
+ * they were cut. The unwritten payload bytes are left zero, and the text fields rely on that for
+ * their terminating NUL.
  */
 #include "event_records.h"
 
@@ -26,6 +27,23 @@
   event.type = type;
   event.timestamp = time;
   return event;
+}
+
+// The bytes of `text` to keep when at most `maxBytes` fit: all of a text that fits, otherwise
+// `maxBytes`, or up to three fewer where the cut would split a UTF-8 character.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+  constexpr size_t kMaxContinuationBytes = 3;
+  // Walk back from the first byte that does not fit to the start of its character.
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // An ASCII byte here starts no longer character, so there is nothing to keep whole.
+    return byte >= 0xC0 ? maxBytes - back : maxBytes;
+  }
+  // No lead byte in reach: the text is not UTF-8 here and is cut at the limit.
+  return maxBytes;
 }
 
 // Copies at most `maxBytes` of `text` to payload offset `offset`; returns whether it was cut.
@@ -33,8 +51,9 @@
 bool CopyText(TelemetryEvent& event, size_t offset, std::string_view text, size_t maxBytes) {
   // The copy is bounded three ways: by the text, by the caller's maximum and by the room left to
   // the payload's end. The result is compared with the full text, so a cut forced by the payload's
-  // end also counts. Example: a 30-byte text with maxBytes 19 copies 19 bytes and returns true.
-  const size_t length = std::min({text.size(), maxBytes, kPayloadBytes - offset});
+  // end also counts. Example: a 30-byte ASCII text with maxBytes 19 copies 19 bytes and returns
+  // true.
+  const size_t length = CutLength(text, std::min(maxBytes, kPayloadBytes - offset));
   std::memcpy(event.payload + offset, text.data(), length);
   return length < text.size();
 }
@@ -148,8 +167,8 @@
   TelemetryEvent event = ProcessEvent(LUX::Telemetry::kError, pid, time);
   WritePayload<int32_t, layout::kErrorCode>(event, code);
   WritePayload<uint8_t, layout::kErrorNotCounted>(event, notCounted ? 1 : 0);
-  // Example: a 70-byte text copies 64 bytes and sets the truncated byte to 1. A text of 64 bytes
-  // or fewer leaves it 0.
+  // Example: a 70-byte ASCII text copies 64 bytes and sets the truncated byte to 1. A text of 64
+  // bytes or fewer leaves it 0.
   const bool truncated = CopyText(event, layout::kErrorText, text, layout::kErrorTextBytes);
   WritePayload<uint8_t, layout::kErrorTextTruncated>(event, truncated ? 1 : 0);
   return event;
